When a kind's displayed-field setting has a blank entry, such as a doubled or trailing comma, the line grid's record source becomes invalid SQL, so the grid cannot open. Blank entries should be passed over, and a setting with only blank entries should count as no setting.

`bindWorkTable` takes the text that `GetDisplayedFields` hands back and puts it between SELECT and FROM as it stands. The only check is whether the whole text is blank after `runtime::Trim`. A stray comma therefore goes straight into the record source. The fallback to the working table's own columns already skips blank codes in `lineFields`, so the two sources of columns are treated differently. The comment above the function promises that the record source always opens when there is no setting, and a setting holding only commas deserves the same result.

With the setting "T10,,T17" and the key JHD00000001, the present lines build " SELECT T10,,T17 FROM JHD00000001", which is a syntax error. The new lines build " SELECT T10,T17 FROM JHD00000001". With the setting " , ", the trimmed text is ",", so the fallback is not taken and the select list is just a comma. Under the new lines nothing remains of that setting, and `lineFields` of "T10", "" and "T70" gives "T10,T70". `bind` passes engine errors to its caller, and a failed start gives back its new task, so today one stray comma probably keeps the user from opening any document of that kind.

I move the existing skip-and-join loop into a small helper and run both sources through it, rather than write a second loop for the setting. Catching the error from `bind` and retrying with the table's own columns would also open the grid, but it would hide real faults such as a misspelt field code, and those should still reach the caller.

The kept entries are joined untrimmed and in their order, so a setting without blank entries yields exactly the text it yields now. An empty setting splits into one blank entry and still reaches the fallback. A test should pin down the record source for a doubled comma, a trailing comma, a commas-only setting and a clean setting. Whether `GetDisplayedFields` already tidies some of these texts still has to be checked, but the helper does no harm if it does.

@@ -30,6 +30,15 @@
 namespace {
 
 
+// The entries that are not blank, as they stand and in their order, separated by commas; empty
+// when there is none.
+QString nonBlankColumns(const QStringList& codes) {
+    QStringList columns;
+    for (const QString& code : codes)
+        if (!runtime::Trim(code).isEmpty()) columns << code;
+    return columns.join(QLatin1Char(','));
+}
+
 // A start given up on purpose, with the message the user gets once its leftovers are removed.
 struct StartGivenUp {
     QString message;
@@ -41,14 +50,11 @@
 void bindWorkTable(WorkspaceSession& ws, const QStringList& lineFields) {
     LineGridView& grid = ws.lineGridView();
     if (!grid.isPresent()) return;
-    QString fields;
-    GetDisplayedFields(ws.data(), ws.currentKind().name, fields);
-    if (runtime::Trim(fields).isEmpty()) {
-        QStringList columns;
-        for (const QString& code : lineFields)
-            if (!runtime::Trim(code).isEmpty()) columns << code;
-        fields = columns.join(QLatin1Char(','));
-    }
+    // Blank entries of the setting are passed over; a setting with no other entry counts as none.
+    QString setting;
+    GetDisplayedFields(ws.data(), ws.currentKind().name, setting);
+    QString fields = nonBlankColumns(setting.split(QLatin1Char(',')));
+    if (fields.isEmpty()) fields = nonBlankColumns(lineFields);
     // Binding also captions the columns from the field dictionary (step 6).
     grid.bind(ws.data().businessConnectionString(),
               QStringLiteral(" SELECT ") + fields + QStringLiteral(" FROM ") + ws.currentTask().key);
